The test for the links of a person's list item covers the "Authors" page alone and reads the mail and homepage actions without using either. A contributor under "Thanks To" could lose these links, or the links could stop opening, and the test would still pass. Please run the same checks for people who are credited as well as for authors. Also make sure that choosing mail or homepage in the item's toolbar really opens that person's address, without starting a mail program or browser on the machine that runs the tests.

The test personItemsOfferMailAndHomepage adds two people with addAuthor, brings the "Authors" page to the front and reads the actions of both items. The first person has a task, a mail address and a homepage, while the second has only a name. For the first person the checks look at the data, tooltip and visibility of the mail action, but for the homepage action they look at the data alone. That shows what the actions carry, but not that using them leads anywhere.

Two gaps follow. The first is the page: no credit is added here, so a "Thanks To" list whose items had the wrong actions would go unnoticed by this test. The second is the opening itself. The toolbar has to pass a chosen action on to code that opens the address, and if that connection were missing, every present check would still hold, because the action's data and tooltip would be just as correct.

For the first gap I make the test data driven, with one row for authors and one for credits. A separate test for credits would copy all the waiting and all the checks, and the two copies could drift apart. The people are the same in both rows, so they are built once as VelAboutPerson values and handed to addAuthor or addCredit, both of which have an overload that takes a whole person. The row also gives the tab title, because the page lookup works by visible title. With two authors that title is the plural "Authors", and for credits it is "Thanks To".

Expecting identical results on both pages rests on the person list delegate. Its constructor takes a view and a parent and nothing that says which kind of people it shows, so texts such as "Email contributor" are probably the same on either page. I keep those expected texts outside the data rows for that reason: a difference between the pages should appear as a failure, not be written down as an accepted variation.

For the second gap I keep the item's toolbar in a variable and emit its actionTriggered signal with the action. The delegate's slot for opening addresses takes a QAction, which fits that signal, whereas calling trigger() on the action would also depend on how the toolbar forwards it. Emitting on the toolbar also needs no click position. The cast to QToolBar is checked with QVERIFY first, so an item with some other widget in that place fails cleanly instead of dereferencing a null pointer.

Nothing may reach the desktop while this happens. HelpTest::UrlCatcher registers itself as the handler for the http, https, mailto and help schemes as long as it lives, so it covers both kinds of address used here. It has to exist before the first signal is emitted, and I create it directly before that. Its urls list keeps the order of arrival, so emitting mail first and homepage second gives a list of exactly two entries, and comparing the whole list also catches an address that is opened twice or swapped with the other. The expected list goes into a local variable, because the comma between its two entries would otherwise split the arguments of the QCOMPARE macro.

Take the first person as an example. Under the present lines, mail data of "mailto:ada@example.org" satisfies the test even if choosing the action does nothing. Under the new lines the same data is still required, but a toolbar that ignores the choice leaves urls empty, and the comparison with the two expected addresses fails. In the credits row, the same person is added through addCredit and must show the same bold name and italic task under "Thanks To" before any action is read.

The homepage action also gets a visibility check next to its data check, since an action that holds the right address but stays hidden is useless to a reader. I leave its tooltip unchecked, because I would be guessing the wording. The second person needs no new expectations: both of his actions must still exist and be hidden, and that now has to hold in both rows.

@@ -366,17 +366,38 @@
         QCOMPARE(check->text(), QStringLiteral("Show author photos"));
     }
 
+    void personItemsOfferMailAndHomepage_data()
+    {
+        QTest::addColumn<bool>("credits");
+        QTest::addColumn<QString>("tab");
+        // Two people are added in either case, so the authors' page has its plural title.
+        QTest::newRow("authors") << false << QStringLiteral("Authors");
+        QTest::newRow("credits") << true << QStringLiteral("Thanks To");
+    }
+
     void personItemsOfferMailAndHomepage()
     {
-        VelAboutData data = editorData();
-        data.addAuthor(QStringLiteral("Ada"), QStringLiteral("Maintainer"), QStringLiteral("ada@example.org"),
-                       QStringLiteral("https://ada.example.org/"));
-        data.addAuthor(QStringLiteral("Ben"));
+        QFETCH(bool, credits);
+        QFETCH(QString, tab);
+        // The same people in both rows: what an item offers must not depend on the page it is on.
+        const QList<VelAboutPerson> people{
+            VelAboutPerson(QStringLiteral("Ada"), QStringLiteral("Maintainer"), QStringLiteral("ada@example.org"),
+                           QStringLiteral("https://ada.example.org/")),
+            VelAboutPerson(QStringLiteral("Ben")),
+        };
+        VelAboutData data = editorData();
+        for (const VelAboutPerson &person : people) {
+            if (credits) {
+                data.addCredit(person);
+            } else {
+                data.addAuthor(person);
+            }
+        }
         VelAboutApplicationDialog dialog(data);
         dialog.resize(600, 600);
         dialog.show();
         auto *tabs = dialog.findChild<QTabWidget *>();
-        tabs->setCurrentWidget(tabPage(dialog, QStringLiteral("Authors")));
+        tabs->setCurrentWidget(tabPage(dialog, tab));
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *view = tabs->currentWidget()->findChild<QListView *>();
         auto *delegate = qobject_cast<VelWidgetItemDelegate *>(view->itemDelegate());
@@ -385,13 +406,26 @@
         QTRY_COMPARE(delegate->itemWidgets(view->model()->index(1, 0)).size(), 2);
         QTRY_COMPARE(qobject_cast<QLabel *>(delegate->itemWidgets(view->model()->index(0, 0)).at(0))->text(),
                      QStringLiteral("<b>Ada</b>\n<br><i>Maintainer</i>"));
-        const QList<QAction *> ada = delegate->itemWidgets(view->model()->index(0, 0)).at(1)->actions();
+        auto *toolBar = qobject_cast<QToolBar *>(delegate->itemWidgets(view->model()->index(0, 0)).at(1));
+        QVERIFY(toolBar);
+        const QList<QAction *> ada = toolBar->actions();
         // Action 0 is mail and action 1 the homepage. The data holds the address to open, with
         // "mailto:", while the tooltip shows the plain one.
         QCOMPARE(ada.at(0)->data().toString(), QStringLiteral("mailto:ada@example.org"));
         QCOMPARE(ada.at(0)->toolTip(), QStringLiteral("Email contributor\nada@example.org"));
         QVERIFY(ada.at(0)->isVisible());
         QCOMPARE(ada.at(1)->data().toString(), QStringLiteral("https://ada.example.org/"));
+        QVERIFY(ada.at(1)->isVisible());
+        {
+            // Alive before the first action is used, so neither a mail program nor a browser is
+            // started.
+            HelpTest::UrlCatcher catcher;
+            Q_EMIT toolBar->actionTriggered(ada.at(0));
+            Q_EMIT toolBar->actionTriggered(ada.at(1));
+            const QList<QUrl> opened{QUrl(QStringLiteral("mailto:ada@example.org")),
+                                     QUrl(QStringLiteral("https://ada.example.org/"))};
+            QCOMPARE(catcher.urls, opened);
+        }
         const QList<QAction *> ben = delegate->itemWidgets(view->model()->index(1, 0)).at(1)->actions();
         // Ben has neither address: both actions exist but are hidden, so indexes 0 and 1 stay
         // valid for him too.
